The tests for Strands say nothing about when a call is destroyed. Strands promises that a call stays until its batch has gone, and that calls are destroyed with no lock held, so whatever a call owns may use the strands again as it goes. Either promise could break while these tests still pass, and the second would show up as a deadlock in the program.

The tests should pin down when the calls of a finished batch go, that a call's end can enter another call for the same key, and that calls nobody finished go with the strands.

Strands documents two things about the lifetime of calls that matter to whoever uses it. A call stays in place until its batch has gone, because others may look at the batch while the runner walks it. Calls are also destroyed with no lock held, because a call may own something that uses the strands while it is being destroyed. The tests should hold the class to both.

Today they have no means to do so. The destructor of the test's `Call` only unlinks the chain behind it, and `enter` builds the call from nothing but a number. When a call is destroyed, nothing records it and nothing runs that could touch the strands. If `next` released a finished batch while it still held its mutex, this destructor would complete without noticing.

So the first thing needed is a way for a call to do something at its end. I give `Call` a `std::function<void(int)>` member named `atEnd`, which is empty by default and is called with the call's number from the destructor. `enter` takes it as a last parameter with an empty default, so the existing calls of `enter` compile and behave as before. It sets the member before it hands the call to `strands.enter`, so no other thread can see the call while the member is being written.

A `std::weak_ptr` for each call would be the lighter choice, and it would answer whether a call still exists. It could not answer whether the lock is free at the moment of destruction, because that needs code to run inside the destructor. A counter of living calls has the same limit. One hook covers both questions, and each test decides what the hook does.

The hook runs before the destructor walks on through `next`. In that position a call reports its own end before the walk releases the calls behind it, so a chain that is released as a whole reports from front to back. Were it placed after the loop, 10 would report after 11 for such a chain. An empty `atEnd` costs one check, which the long multithreaded test can easily bear.

The first new test covers timing. Calls 10 and 11 are entered and the runner takes 10, then moves on to 11 using a single variable, so that only the batch still holds 10. At that point `ended` must be empty. Call 12 is then entered and has to wait for a batch of its own. When the runner asks for the next call after 11, it gets 12, the old batch goes, and `ended` is 10, 11. With the destructor as it stands, the same sequence leaves no trace at all.

There is a subtlety about the last call of a batch. The runner still holds it while it calls `next`, so that call is not released inside `next` but by the runner's own assignment. The test shows this with 12: after `next` returns null, `ended` is still 10, 11, and 12 is added only once `call` is reset. It also means that a test of the lock needs a batch of at least two calls, because the end of a batch's only call would run in the test's own code, where no lock is held anyway.

The second test follows from that. Call 10 gets a hook that enters number + 100 for the same key, and 11 is an ordinary call behind it. The runner advances to 11 and then asks for more, so 10 is destroyed inside `next`. The hook enters 110 and must get `Entry::Begins`, because the strand has already been given up by then, and `all(strands)` must show 110 alone. If the batch were released under the lock, the thread would try to lock a mutex that it holds already, and the test would most likely hang instead of failing neatly. I accept that, since a hang at this test still points to the cause, and a timeout built around it would need a second thread for little gain.

The third test covers strands that go while calls are left: 10 and 11 in a batch that was taken, and 12 waiting behind it. All three must end exactly once when the strands leave the scope. I compare without regard to order, because whether the batch or the waiting queue goes first follows from the order of members inside the class and is not something it promises.

In the first and third tests `ended` is declared before the strands, so the hooks still have a living vector to write to when the strands are destroyed last. The new tests stand before the multithreaded one, so the opening comment is still right to call that one the last test. That comment gains a sentence on what the tests now check about destruction, and `<functional>` has to be included for the hook's type.

@@ -2,12 +2,14 @@
  * Tests Strands<int, Call>, which keeps one queue of calls per key and runs each key's calls one
  * after another. enter says whether the caller begins running the strand, follows one that runs,
  * or is refused because too many keys are active. next(key, previous) hands out the next call and
- * gives null when the strand ends, and forEach shows what is queued. The last test checks order
- * and exclusion with several threads entering, running and looking.
+ * gives null when the strand ends, and forEach shows what is queued. Calls can report their end,
+ * which shows when a batch is destroyed and that no lock is held meanwhile. The last test checks
+ * order and exclusion with several threads entering, running and looking.
  */
 #include "remote/strands.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,20 +27,24 @@
   Call& operator=(const Call&) = delete;
   /// Without a stack as deep as its queue is long: a runner that stands still for a while finds thousands in it.
   ~Call() {
+    if (atEnd) atEnd(number);
     // Each pass unlinks one call while it is the only owner, so that call's destructor finds next
     // empty; a call still held elsewhere ends the walk.
     for (auto rest = std::move(next); rest && rest.use_count() == 1;) rest = std::exchange(rest->next, nullptr);
   }
   const int number;
   std::shared_ptr<Call> next;
+  /// Called with the number when the call is destroyed, if set.
+  std::function<void(int)> atEnd;
 };
 using CallStrands = Strands<int, Call>;
 using Entry = CallStrands::Entry;
 
 // Afterwards call is non-null exactly when the entry was refused, so a refused call stays with the
 // caller.
-Entry enter(CallStrands& strands, int key, int number, std::size_t most = 10) {
+Entry enter(CallStrands& strands, int key, int number, std::size_t most = 10, std::function<void(int)> atEnd = {}) {
   auto call = std::make_shared<Call>(number);
+  call->atEnd = std::move(atEnd);
   const Entry entry = strands.enter(key, call, most);
   EXPECT_EQ(call != nullptr, entry == Entry::Refused) << "what is refused is the caller's";
   return entry;
@@ -81,6 +87,57 @@
   // The inner next gets call 10 and the outer one gets null, which ends key 1's strand.
   EXPECT_EQ(strands.next(1, strands.next(1, nullptr).get()), nullptr);
   EXPECT_EQ(enter(strands, 3, 30, 2), Entry::Begins);
+}
+
+// 10 and 11 are one batch, which goes when 12 is taken. The runner's own handle keeps the call that
+// it ran last.
+TEST(Strands, KeepACallUntilItsBatchHasGone) {
+  using testing::ElementsAre;
+  std::vector<int> ended;
+  const auto note = [&](int number) { ended.push_back(number); };
+  CallStrands strands;
+  EXPECT_EQ(enter(strands, 1, 10, 10, note), Entry::Begins);
+  EXPECT_EQ(enter(strands, 1, 11, 10, note), Entry::Follows);
+  auto call = strands.next(1, nullptr);
+  call = strands.next(1, call.get());
+  EXPECT_THAT(ended, testing::IsEmpty()) << "10 has run, but its batch has not ended";
+  EXPECT_EQ(enter(strands, 1, 12, 10, note), Entry::Follows);
+  call = strands.next(1, call.get());
+  EXPECT_THAT(ended, ElementsAre(10, 11));
+  EXPECT_EQ(strands.next(1, call.get()), nullptr);
+  EXPECT_THAT(ended, ElementsAre(10, 11));
+  call.reset();
+  EXPECT_THAT(ended, ElementsAre(10, 11, 12));
+}
+
+// Only the batch still holds 10 when the last next lets it go, so 10 ends inside that next. Were the
+// lock held there, entering 110 would wait for ever.
+TEST(Strands, LetTheEndOfACallEnterAnother) {
+  std::vector<Entry> entries;
+  CallStrands strands;
+  const auto enterAnother = [&](int number) { entries.push_back(enter(strands, 1, number + 100)); };
+  EXPECT_EQ(enter(strands, 1, 10, 10, enterAnother), Entry::Begins);
+  EXPECT_EQ(enter(strands, 1, 11), Entry::Follows);
+  auto call = strands.next(1, nullptr);
+  call = strands.next(1, call.get());
+  EXPECT_EQ(strands.next(1, call.get()), nullptr);
+  EXPECT_THAT(entries, testing::ElementsAre(Entry::Begins)) << "the strand was idle already";
+  EXPECT_THAT(all(strands), testing::ElementsAre(110));
+}
+
+// 10 and 11 are in a batch that was taken, 12 still waits. Which of the two goes first is left open.
+TEST(Strands, DestroyTheCallsThatAreLeftWithThem) {
+  std::vector<int> ended;
+  const auto note = [&](int number) { ended.push_back(number); };
+  {
+    CallStrands strands;
+    EXPECT_EQ(enter(strands, 1, 10, 10, note), Entry::Begins);
+    EXPECT_EQ(enter(strands, 1, 11, 10, note), Entry::Follows);
+    EXPECT_EQ(strands.next(1, nullptr)->number, 10);
+    EXPECT_EQ(enter(strands, 1, 12, 10, note), Entry::Follows);
+    EXPECT_THAT(ended, testing::IsEmpty());
+  }
+  EXPECT_THAT(ended, testing::UnorderedElementsAre(10, 11, 12));
 }
 
 // Each key is entered 20 000 times from its own thread, and each Begins starts a new runner.
